The high-contrast tests say they cover the palette following the scheme as it changes, but they only ever switch one scheme on. Nothing checks a move from one high-contrast scheme straight to another, or the return to ordinary colours when the scheme ends. A painter that held on to the first scheme's colours would still pass. Please cover both cases. After a second scheme replaces the first, menu items in the states already tested and the plain and hot tool button should show the new colours. After a scheme ends, a menu item should look as it did before.

The header comment of these tests promises "the palette following the scheme as it changes". What the tests do is narrower. A HighContrastScheme is built from BlackScheme() and stays in force until the test ends, so the painter sees one change: from the ordinary colours to the black scheme. The menu test ends with the open bar title under that scheme, and the tool bar test ends with the hot button under it.

That leaves two transitions without a check. One is a change from one high-contrast scheme to another while the high-contrast flag stays on. The other is the end of the scheme, when the flag goes off and the old colours come back. Both happen to a user who switches schemes while a program is running, and in both cases a stale palette is plainly visible on screen.

The first transition matters because the flag does not move. A painter that refreshed its palette only when the high-contrast answer flipped would handle the first scheme correctly and then keep its colours under the second. The declaration of PaletteDirty says it also answers for changes of the system's colours, so the program intends to notice this case. The tests should hold it to that.

Take the plain "&Open" item as an example. Under the black scheme the test expects the menu colour RGB(0, 0, 0) and the menu-text colour RGB(255, 255, 255), which Hex prints as "000000 ffffff ". If the system then moves to a light scheme and the painter keeps its old palette, the item still yields those two colours. The present checks never paint after such a move, so they cannot fail. With the new check, the expected set is RGB(255, 255, 254) and RGB(0, 0, 1), printed as "010000 feffff ", and the stale pair fails with both values named.

To change scheme in the middle of a test, the obvious shortcut is a second HighContrastScheme object inside the first one's lifetime. That would work on the way in but not on the way out. The inner destructor calls SetHighContrastOverride(-1), so the flag would go back to the system's own answer while the outer object still expects it to be on. It would also save the black scheme's colours as if they were the ones to restore.

So I give the class a ChangeTo member instead. It overwrites wanted_ and calls SetSysColors again, and it leaves saved_ and the override alone. The destructor still puts back the colours that were there before the test, whichever scheme came last. Because the vectors are parallel, ChangeTo asserts that the new list names the same indices in the same order. A scheme written in a different order then fails at once instead of setting the wrong colour for an index.

The second scheme needs care in its values. If it reused any value of the first, a leftover pixel could pass for a correct one. I therefore choose eight new colours, all different from each other and from the black scheme's eight, and none equal to kUnpainted. The values that meet in a painted item also contrast strongly: nearly black text on a nearly white menu, a dark red grey-text colour on that menu, and nearly white text on a dark purple highlight. A rule that adjusts text for legibility, if there is one, should have no reason to step in.

In the menu test I repeat the states that are already covered: plain, selected, greyed, ticked and the open bar title. Each is expected to contain just the two light colours that correspond to the black ones in the existing check. For the selected item I keep to rows 1 to 20, the area the test already uses, because nothing there says what the outermost rows hold. I also check that HighContrastPalette() is true and that the Background colour has moved on from the black one.

Those five paintings would otherwise repeat the same three steps: make a picture filled with kUnpainted, paint, and collect the colours. A small helper, PaintedColours, does this and returns the set. It makes the picture slightly larger than the item's place, so that anything drawn just past the edge has somewhere to go, as in the existing 220 by 30 picture for an item that ends at 210 by 22. The existing checks stay as they are. Rewriting them to use the helper would change working lines without testing anything more.

The end of the scheme gets a test of its own, because the scheme object has to go away while the form and the painter still live. I paint an item before the scheme, keep its colours and a copy of PaintColors(), paint it again inside a nested scope under the black scheme, and paint it a third time after that scope. The third set must equal the first, and the Background, IconColumn, SelectFill and SelectText fields must match the copy.

I do not hard-code any ordinary colour there. Those values come from the painter's settings and the machine's own colours, so the only firm expectation is that the result after the scheme equals the result before it. For the same reason I compare HighContrastPalette() with win::HighContrast() rather than with false, since once the override is cleared the system decides the answer. I also leave out an explicit RefreshPalette call, so that the painter has to find out about the return by itself.

The font setting matters in this test too. The check under the black scheme expects exactly two colours, and smoothed text would add intermediate ones. I set NONANTIALIASED_QUALITY on the painter's font before the first painting, so all three paintings use the same font and the sets can be compared directly.

For the tool bar I change to the light scheme after the existing hot check, reset Hot to false and paint the button again. Pixels (3, 30) and (43, 37) must show the new face colour and (18, 7) must still be RGB(200, 0, 0), because an image does not belong to the scheme. With Hot set again, (0, 1) and (3, 30) must show the new highlight. I do not check the button after the scheme ends, because how the bar's own tint is painted in ordinary colours is not something these tests establish.

Two comments have to follow. The header comment should mention the return when the scheme ends. The remark that every item below is painted under "it" would mislead once a second scheme appears in the same test. It should say that the flag stays on for all of them and that the original colours come back only afterwards. All of the new expectations rest on what the painter already declares about its palette, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // Menus and tool bars under a high-contrast scheme: every painted pixel in
-// the scheme's colours, the palette following the scheme as it changes.
+// the scheme's colours, the palette following the scheme as it changes and
+// going back when it ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,17 @@
         SetSysColors((int)indices_.size(), indices_.data(), saved_.data());
     }
 
+    // Goes over to another scheme with the flag still on. The colours saved at the start stay the
+    // ones put back, so `colors` must name the same indices in the same order.
+    void ChangeTo(const std::vector<std::pair<int, COLORREF>>& colors) {
+        ASSERT_EQ(colors.size(), indices_.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            ASSERT_EQ(colors[i].first, indices_[i]);
+            wanted_[i] = colors[i].second;
+        }
+        SetSysColors((int)indices_.size(), indices_.data(), wanted_.data());
+    }
+
 private:
     // One position in all three vectors stands for the same system colour index.
     std::vector<int> indices_;
@@ -51,6 +63,19 @@
     return {{COLOR_MENU, kMenu},           {COLOR_MENUTEXT, kMenuText}, {COLOR_HIGHLIGHT, kHilite},
             {COLOR_HIGHLIGHTTEXT, kHiliteText}, {COLOR_GRAYTEXT, kGray},   {COLOR_BTNFACE, kFace},
             {COLOR_BTNTEXT, kBtnText},     {COLOR_BTNSHADOW, kShadow}};
+}
+
+// A second scheme, light where the first is dark. Its values differ from each other and from all of
+// the first scheme's, so a pixel left in an old colour shows.
+constexpr COLORREF kLightMenu = RGB(255, 255, 254), kLightMenuText = RGB(0, 0, 1),
+                   kLightHilite = RGB(64, 0, 128), kLightHiliteText = RGB(255, 254, 255),
+                   kLightGray = RGB(96, 0, 0), kLightFace = RGB(254, 254, 255),
+                   kLightBtnText = RGB(0, 1, 0), kLightShadow = RGB(100, 100, 101);
+
+std::vector<std::pair<int, COLORREF>> LightScheme() {
+    return {{COLOR_MENU, kLightMenu},           {COLOR_MENUTEXT, kLightMenuText}, {COLOR_HIGHLIGHT, kLightHilite},
+            {COLOR_HIGHLIGHTTEXT, kLightHiliteText}, {COLOR_GRAYTEXT, kLightGray},   {COLOR_BTNFACE, kLightFace},
+            {COLOR_BTNTEXT, kLightBtnText},     {COLOR_BTNSHADOW, kLightShadow}};
 }
 
 // The colours found in a painted area.
@@ -73,6 +98,15 @@
         out += buf;
     }
     return out;
+}
+
+// Paints an item at its place on a fresh picture, a little larger than the place, and gives the
+// colours found in `area`.
+std::set<COLORREF> PaintedColours(TXPMenu& xp, win::MenuItem& item, const RECT& place, bool selected,
+                                  const RECT& area) {
+    win::Bitmap b(place.right + 10, place.bottom + 8, xptest::kUnpainted);
+    xp.PaintMenuItem(item, b.DC(), place, selected);
+    return ColoursIn(b, area);
 }
 }  // namespace
 
@@ -95,8 +129,8 @@
     // called again.
     const COLORREF before = xp.PaintColors().Background;
 
-    // The scheme lives to the end of the test, so every item below is painted under it and the
-    // colours come back only afterwards.
+    // The scheme object lives to the end of the test, so the flag stays on for every item below and
+    // the original colours come back only afterwards.
     HighContrastScheme scheme(BlackScheme());
     const RECT item{10, 0, 210, 22};
     const RECT whole{10, 0, 210, 22};  // the item's own place
@@ -129,6 +163,52 @@
     xp.PaintMenuItem(file, b.DC(), {0, 0, 50, 20}, true);
     EXPECT_EQ(ColoursIn(b, {0, 0, 50, 20}), (std::set<COLORREF>{kHilite, kHiliteText}))
         << Hex(ColoursIn(b, {0, 0, 50, 20}));
+    const COLORREF black = xp.PaintColors().Background;
+
+    // Another scheme with the flag still on: the same states again, in the new colours alone.
+    scheme.ChangeTo(LightScheme());
+    const auto plain = PaintedColours(xp, open, item, false, whole);
+    EXPECT_TRUE(xp.HighContrastPalette());
+    EXPECT_NE(xp.PaintColors().Background, black);
+    EXPECT_EQ(plain, (std::set<COLORREF>{kLightMenu, kLightMenuText})) << Hex(plain);
+    const auto lit = PaintedColours(xp, open, item, true, {10, 1, 210, 21});
+    EXPECT_EQ(lit, (std::set<COLORREF>{kLightHilite, kLightHiliteText})) << Hex(lit);
+    const auto greyed = PaintedColours(xp, off, item, false, whole);
+    EXPECT_EQ(greyed, (std::set<COLORREF>{kLightMenu, kLightGray})) << Hex(greyed);
+    const auto tick = PaintedColours(xp, ticked, item, false, whole);
+    EXPECT_EQ(tick, (std::set<COLORREF>{kLightMenu, kLightMenuText})) << Hex(tick);
+    const RECT title{0, 0, 50, 20};
+    const auto bar = PaintedColours(xp, file, title, true, title);
+    EXPECT_EQ(bar, (std::set<COLORREF>{kLightHilite, kLightHiliteText})) << Hex(bar);
+}
+
+TEST(XPHighContrast, ThePaletteGoesBackWhenTheSchemeEnds) {
+    win::Sealed<xptest::TestForm> form;
+    TXPMenu xp{form};
+    win::MenuItem& open = form.Menu().Root.Add(L"&File").Add(L"&Open");
+    xp.SetActive(true);
+    // Without smoothing, as above: text in one colour.
+    LOGFONTW lf = xp.FontSpec();
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    xp.SetFont(lf, win::clMenuText);
+
+    const RECT item{10, 0, 210, 22};
+    const auto before = PaintedColours(xp, open, item, false, item);
+    const TPaintColors own = xp.PaintColors();
+    {
+        HighContrastScheme scheme(BlackScheme());
+        const auto during = PaintedColours(xp, open, item, false, item);
+        EXPECT_TRUE(xp.HighContrastPalette());
+        EXPECT_EQ(during, (std::set<COLORREF>{kMenu, kMenuText})) << Hex(during);
+    }
+    // No refresh asked here either; the system answers for the flag again.
+    const auto after = PaintedColours(xp, open, item, false, item);
+    EXPECT_EQ(xp.HighContrastPalette(), win::HighContrast());
+    EXPECT_EQ(after, before) << Hex(after) << "instead of " << Hex(before);
+    EXPECT_EQ(xp.PaintColors().Background, own.Background);
+    EXPECT_EQ(xp.PaintColors().IconColumn, own.IconColumn);
+    EXPECT_EQ(xp.PaintColors().SelectFill, own.SelectFill);
+    EXPECT_EQ(xp.PaintColors().SelectText, own.SelectText);
 }
 
 TEST(XPHighContrast, ToolButtonsShowTheFaceAndAHighlightedHotButton) {
@@ -173,4 +253,19 @@
     // A hot button is filled with the highlight colour out to row 1 of its left edge.
     EXPECT_EQ(h.Pixel(0, 1), kHilite);
     EXPECT_EQ(h.Pixel(3, 30), kHilite);
-}
+
+    // The same button under another scheme, plain and then hot.
+    scheme.ChangeTo(LightScheme());
+    st.Hot = false;
+    win::Bitmap plain(60, 40, xptest::kUnpainted);
+    xp.PaintToolButton(tb.Handle(), 0, plain.DC(), {0, 0, 44, 38}, st, defaultDraw);
+    EXPECT_EQ(plain.Pixel(3, 30), kLightFace);
+    EXPECT_EQ(plain.Pixel(43, 37), kLightFace);
+    EXPECT_EQ(plain.Pixel(18, 7), RGB(200, 0, 0));  // the image keeps its own colour
+
+    st.Hot = true;
+    win::Bitmap hot(60, 40, xptest::kUnpainted);
+    xp.PaintToolButton(tb.Handle(), 0, hot.DC(), {0, 0, 44, 38}, st, defaultDraw);
+    EXPECT_EQ(hot.Pixel(0, 1), kLightHilite);
+    EXPECT_EQ(hot.Pixel(3, 30), kLightHilite);
+}
